The two tests that put files into the temporary directory clean up only when they reach their last line. An unexpected exception leaves their folder behind, and in the folder run test a missing record of a.docx, or an empty list of Word calls, is undefined behaviour instead of a failed check. A test file that could not be written also goes unnoticed. We want both folders to start empty and be gone however the test body ends, and those three conditions reported as ordinary failures, so that a regression gives a readable result.

Both tests that need real files build a folder under `fs::temp_directory_path()`, named after a prefix and the process id, and call `fs::remove_all(root)` as their last statement. That works as long as control reaches that statement. Nothing ties the folder's lifetime to the scope of the test, so any other way out of the body leaves the folder and its files on the machine.

There are real ways out. In the folder run test, `call.named.at(0)` throws `std::out_of_range` if an Open call is recorded without named arguments. In the other test, `docops::doc2pdf(doc)` may throw something the test does not expect; a job can also raise `docops::JournalError`, for instance, which is a separate type from the engine's error. GoogleTest normally turns such an exception into a failure and carries on, but the final `remove_all` is skipped.

The folder run test has a worse weakness. `msword.document(native("a.docx"))->open` dereferences a pointer that the fake documents as null when it knows no such document, and `msword.effects().back()` is undefined on an empty vector. Both conditions describe regressions this test exists to catch, for example a run that never opens the first file. In that case the test should say so; instead it probably takes the whole test process down, along with the results of whatever would have run after it.

The obvious repair for the null pointer is `ASSERT_NE`, but on its own it would make the first problem worse: a fatal assertion returns from the test body at once, and that return also skips the `remove_all` at the end. So the cleanup has to move first. I want a small class in the anonymous namespace that owns the folder, with a destructor that removes it. Then a return, an exception and the normal end all take the same route, and the fatal assertions become safe to use.

I considered moving the cleanup into the fixture's `TearDown`, but the fixture is shared by tests that touch no disk, and it lives in a header that this work should leave alone. A `try` around each body would also do, but it would repeat the cleanup in both tests and would still not cover a return from an assertion. A scoped object is the smaller answer, and both tests can use it with their own prefix, so the folder names stay as they are.

The constructor removes the folder and then creates it. The folder run test already removes leftovers of an earlier process with the same id, while the other test only calls `create_directories` and would accept whatever is there. Giving both the same start closes that difference. If the constructor cannot prepare the folder, the throwing filesystem calls fail the test before any job runs, which is the right moment.

The destructor needs more care. Today a failing `fs::remove_all(root)` throws and fails the test, and I do not want to lose that check by swallowing the error. Throwing from a destructor is not an option, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which records a failure without leaving the function. A folder that cannot be removed therefore still fails the test, and the message names the path.

Writing the files belongs to the same object. At present `std::ofstream(p) << "x"` and its binary counterpart ignore the stream's state, so a full disk shows up later as a puzzling mismatch in the Open calls or the refusal reason. The shared member function writes in binary mode, closes the stream and expects it to be good. Binary mode still matters for the PNG signature, so that explanation moves with the code; for the single "x" it makes no difference. Closing before returning keeps the guarantee that the job reads a finished file.

Take process id 4242 and a run that never opens a.docx. Under the present lines, `document` gives null, the access to `open` is undefined, and if the process dies there, `quorvel-com-4242` stays on disk. With the new lines, `ASSERT_NE` fails under the trace of the current run, the test returns, and the destructor removes the folder. The cost is that the second pass of the loop is not tried, which I accept, because the fixture's state is already wrong by then. If instead `named.at(0)` throws, the folder stays today, whereas stack unwinding then removes it.

On a healthy program nothing changes in what is checked: a.docx must be closed, the refused Open must be the last effect, and sub/b.doc must have no record. Keeping `root` as a reference to the folder's path lets the code that uses it stay as it is. The object has to be declared before everything that refers to it, so that it is destroyed last, and it must not be copyable, since two owners would both remove the folder. These are tests themselves, so I see no need for a further test of the helper; both users exercise its creation, writing and removal.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using ::testing::AllOf;
 using ::testing::Contains;
@@ -33,6 +36,47 @@
     const char* path;    // the document the error names
     const char* message; // Word's words, in the reason
     const char* member;  // the call that failed, in the reason
+};
+
+// A folder of one test's own in the temporary directory: empty at the start, and removed with
+// everything in it however the test ends, also by a fatal assertion or an exception.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    // Removing the folder first clears what an earlier process with the same id may have left.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << docops::path_to_utf8(path_) << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, and the folders it needs, and closes it before a job reads it. Binary mode
+    // matters: in text mode Windows writes each \n as \r\n, so the \r\n in a picture's first bytes
+    // would become \r\r\n and no longer mark a PNG.
+    std::filesystem::path write(const char* relative, std::string_view bytes) const
+    {
+        const std::filesystem::path file = path_ / docops::path_from_utf8(relative);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -140,15 +184,10 @@
 TEST_F(ComTest, FolderRunEndsAtTheRefusedOpen)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    // Removing the folder first clears what an earlier process with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("quorvel-com-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(root);
-    for (const char* relative : {"a.docx", "sub/b.doc", "sub/deeper/c.docx"}) {
-        const fs::path p = root / docops::path_from_utf8(relative);
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    }
+    const TempFolder folder("quorvel-com-");
+    const fs::path& root = folder.path();
+    for (const char* relative : {"a.docx", "sub/b.doc", "sub/deeper/c.docx"})
+        folder.write(relative, "x");
     const auto native = [&](const char* relative) {
         return docops::path_to_utf8(docops::convert_path(root / docops::path_from_utf8(relative)));
     };
@@ -186,13 +225,16 @@
                 opens.push_back(call.named.at(0).second);
         EXPECT_THAT(opens,
                     ElementsAreArray({"BSTR \"" + native("a.docx") + "\"", "BSTR \"" + native("sub/b.doc") + "\""}));
-        EXPECT_FALSE(msword.document(native("a.docx"))->open);
+        const fake::Document* first = msword.document(native("a.docx"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->open);
         // An Open that succeeds is followed by another Documents.Count. Here the refused Open
         // itself comes last.
-        EXPECT_EQ(msword.effects().back(), open_line(native("sub/b.doc")));
+        const auto effects = msword.effects();
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back(), open_line(native("sub/b.doc")));
         EXPECT_EQ(msword.document(native("sub/b.doc")), nullptr);
     }
-    fs::remove_all(root);
 }
 
 // A PDF or a picture named .docx is refused before Word is asked to open it,
@@ -200,19 +242,14 @@
 TEST_F(ComTest, AFileThatIsPlainlyNoDocumentIsRefusedBeforeWordOpensIt)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("quorvel-com-kind-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(root);
+    const TempFolder folder("quorvel-com-kind-");
     const std::pair<const char*, const char*> files[] = {
         {"scan.docx", "%PDF-1.4\n"},
         {"photo.doc", "\x89PNG\r\n\x1a\n...."},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const fs::path doc = root / name;
-        // Binary mode matters: in text mode Windows writes each \n as \r\n, so the \r\n in the
-        // picture's first bytes would become \r\r\n and no longer mark a PNG. The temporary stream
-        // closes the file before the job reads it.
-        std::ofstream(doc, std::ios::binary) << bytes;
+        const fs::path doc = folder.write(name, bytes);
         msword.forget_calls();
         try {
             docops::doc2pdf(doc);
@@ -223,7 +260,6 @@
         for (const auto& call : msword.calls())
             EXPECT_NE(call.member, "Open") << "Word was asked to open it";
     }
-    fs::remove_all(root);
 }
 
 // The real start-up where no Word is registered (as under Wine): a word::Error
